Several checks in the main player weapon service tests can pass for the wrong reason. The grenade-less case also has no default weapon, so it does not show that the missing grenade alone leaves the grenades unset. The pistol is still full when the player dies, so its full ammunition afterwards proves little. Reload starts and finishes go unrecorded, both when the player is unarmed and after a death in mid-reload. Tighten these cases so that each would fail if the service misbehaved in that way. The service itself must stay as it is.

The weakest spot is the test for a missing default weapon. It sets `playersDefaultWeaponId` to "laser", erases the grenade from the fake weapon table, and then expects `m_grenades->WeaponInfo().Id` to be empty, with the message that without a grenade weapon the grenades are not set up. Two things are missing in that run, so the empty id has two possible causes. A service that gives up as soon as the default weapon is not found would leave the id empty even with a grenade in the table, and the check would still pass.

To tie the result to its cause, I need a run in which only the grenade is missing. With "pistol" still configured and found, the player ends up with one weapon, the recorder holds "WeaponSwitched(pistol)", and the grenade id is empty. That outcome can only come from the missing grenade. I keep the combined run as it is, because it covers the case where both are absent and I do not want to lose a check. Its comment just has to say that the grenade's own case is tested separately.

The alternative is to put the grenade back into the "laser" run and expect it to be set up there. I decide against that. The declaration of `LoadWeapons` describes the two gaps separately and does not say whether the grenades are still set up when the default weapon is missing. A test that expects it would settle a question the service leaves open, and it might fail against the present code.

The second weakness is in the death test. It takes `firstDefault`, picks up the rifle and sets the ammunition to 2, but by then the rifle is the current weapon. The pistol is never touched and holds 12 rounds from start to finish. After the death the test expects `Ammo()` to be 12. If the service built a new pistol object but copied the old one's rounds into it, `EXPECT_NE` would pass because the object is new, and the ammunition check would pass because 12 copied is still 12.

Calling `UpdateAmmo(3)` before the pick-up changes that. The old pistol then holds 3 rounds when the player dies. A service that carries the rounds over gives 3 where 12 is expected, and the test fails. A service that makes a fresh pistol gives 12, and the test passes. The order matters here, since `UpdateAmmo` acts on the current weapon and the pistol is current only until `AddWeapon` is called.

The third weakness is what the recorder listens to. It gets weapon switches and "ReloadCancelled", but neither the start nor the finish of a reload. In the unarmed run, `Reload` and `SwitchWeapon` are called last and nothing is checked after them, so a service that announced a reload with no weapon in hand would pass. `IWeaponService` promises that both calls do nothing without a weapon. I therefore record the start and finish too, and expect an empty record and a null `CurrentWeapon()` after the two calls. I do not ask `IsReloading()` there, because its declaration says nothing about the unarmed case and the empty record already answers the question.

The wider record also makes the set-up of the death test checkable. At present its `m_calls.Take()` throws the record away just before the death. With the new listeners the expected content is "WeaponSwitched(pistol)", "WeaponSwitched(rifle)", "ReloadStarted", and `IsReloading()` has to be true. If the reload never started, the test now stops at that precondition instead of failing later on a missing "ReloadCancelled".

There is one more thing to pin down after the death. The reload is a routine that resumes once per frame and works on whatever weapon is current at each pass, and a cancel ends it silently at its next pass. The present test stops before that next pass, so a routine that lived on and finished on the new pistol would go unseen. The rifle's reload time is the default of 1 second and the world's frames last 0.125 seconds, so 10 frames cover 1.25 seconds and outlast it. After them I expect no notification, no reload and still 12 rounds.

Stepping those frames makes the comment above `Weapon` false, since it says that no test steps frames after `Reload`. What it needs to say is that a reload with a positive time goes on until a test steps enough frames. The default reload time itself can stay as it is.

In the grenade-less run I also let the player die once, because the service refills at every death and the grenade is still missing then. No reload is running, so the only notification I expect is "WeaponSwitched(pistol)", and the grenade id should remain empty. I make no claim about log lines in that run. The combined run expects only the line about the default weapon, but that alone does not prove that a missing grenade is silent in every case.

@@ -30,8 +30,8 @@
 using QModules::GameConfiguration::ConfigLoader::ConfigData;
 using ::testing::ElementsAre;
 
-// No test here steps frames after Reload, so with a positive reload time the reload is still
-// running at the next call.
+// A reload advances only as frames are stepped, so with a positive reload time it is still running
+// at the next call after Reload, and stays so until a test steps enough frames.
 WeaponInfo Weapon(const std::string& id, int32_t capacity, float reloadTime = 1.0f) {
     WeaponInfo info;
     info.Id = id;
@@ -67,6 +67,10 @@
                 engine::Delegate<std::shared_ptr<WeaponData>>([this](std::shared_ptr<WeaponData> weapon) {
                     m_calls.calls.push_back("WeaponSwitched(" + weapon->Id() + ")");
                 }));
+            // All three reload notifications are recorded, so that an empty record also means that
+            // no reload was started or finished.
+            m_service->WeaponReloadStarted().Add(m_calls.Note("ReloadStarted"));
+            m_service->WeaponReloadFinished().Add(m_calls.Note("ReloadFinished"));
             m_service->WeaponReloadCancelled().Add(m_calls.Note("ReloadCancelled"));
             m_service->Initialize();
         }
@@ -100,12 +104,16 @@
     // Holding the old weapon keeps its address taken. Otherwise a new one could be allocated in
     // the same place and the inequality below would fail by chance.
     const auto firstDefault = service.DefaultWeapon();
+    // Spent while the pistol is still in hand. With a full one, rounds carried over to the new
+    // pistol would look the same as fresh ones.
+    service.UpdateAmmo(3);
     service.AddWeapon(Weapon("rifle", 30));
     // 2 of 30 leaves room for a reload; without one running there would be no "ReloadCancelled" to
     // expect on death.
     service.UpdateAmmo(2);
     service.Reload();
-    m_calls.Take();
+    ASSERT_TRUE(service.IsReloading());
+    EXPECT_THAT(m_calls.Take(), ElementsAre("WeaponSwitched(pistol)", "WeaponSwitched(rifle)", "ReloadStarted"));
 
     service.OnPlayerDied();
     // ElementsAre compares by position, so announcing the new weapon before the cancelled reload
@@ -118,12 +126,19 @@
     EXPECT_EQ(service.CurrentWeapon(), service.DefaultWeapon());
     EXPECT_EQ(service.CurrentWeapon()->Ammo(), 12);
     EXPECT_FALSE(service.IsReloading());
+
+    // Ten frames of 0.125 s outlast the rifle's reload time of 1 s. A reload routine that survived
+    // the death would finish within them, on the new pistol.
+    m_world.StepFrames(10);
+    EXPECT_TRUE(m_calls.Take().empty());
+    EXPECT_FALSE(service.IsReloading());
+    EXPECT_EQ(service.CurrentWeapon()->Ammo(), 12);
 }
 
 TEST_F(MainPlayerWeaponServiceTest, AMissingDefaultWeaponIsLoggedAndLeavesThePlayerUnarmed) {
     m_data.settings["main"].playersDefaultWeaponId = "laser";
-    // With the grenade gone as well, one run covers both gaps. Both changes have to precede the
-    // Service() call below.
+    // With the grenade gone as well, this run covers both gaps together; the next test covers the
+    // grenade's alone. Both changes have to precede the Service() call below.
     m_weapons->weapons.erase(std::string(WeaponConstants::GRENADE));
     MainPlayerWeaponService& service = Service();
 
@@ -132,9 +147,29 @@
     EXPECT_EQ(service.CurrentWeapon(), nullptr);
     EXPECT_TRUE(m_calls.Take().empty());
     EXPECT_EQ(m_grenades->WeaponInfo().Id, "") << "without a grenade weapon the grenades are not set up";
-    // With no weapon in hand, returning normally is all that these two calls have to do.
+    // With no weapon in hand, these two calls have to return normally and announce nothing.
     service.Reload();
     service.SwitchWeapon();
+    EXPECT_TRUE(m_calls.Take().empty());
+    EXPECT_EQ(service.CurrentWeapon(), nullptr);
+}
+
+TEST_F(MainPlayerWeaponServiceTest, AMissingGrenadeWeaponLeavesOnlyTheGrenadesUnset) {
+    // The default weapon is found here, so the missing grenade is the one possible cause of the
+    // empty id below.
+    m_weapons->weapons.erase(std::string(WeaponConstants::GRENADE));
+    MainPlayerWeaponService& service = Service();
+
+    EXPECT_EQ(m_grenades->WeaponInfo().Id, "");
+    ASSERT_EQ(service.Weapons().size(), 1u);
+    EXPECT_EQ(service.CurrentWeapon(), service.Weapons()[0]);
+    EXPECT_EQ(service.DefaultWeapon(), service.Weapons()[0]);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("WeaponSwitched(pistol)"));
+
+    // The refill on death meets the same gap.
+    service.OnPlayerDied();
+    EXPECT_EQ(m_grenades->WeaponInfo().Id, "");
+    EXPECT_THAT(m_calls.Take(), ElementsAre("WeaponSwitched(pistol)"));
 }
 
 }  // namespace
